The network port benchmark times only table writes. Reading a table from the controller is the other half of what users do with tables, yet the benchmark says nothing about how much a network server slows it. Please have every run also time a read of the table it has just written, through the same way, and print read results for each way after the write results, in the same form. A read that fails or brings back other counts than were written should end the benchmark with an error. Reads get no goal: the 1.05 limit and its exit status stay with the writes. Longer runs are fine.

The loop body fills a request with counts for `tableAddress` 0x007A, takes `nowMs()`, calls `runTableTransfer`, stores the elapsed time in `way.times` and closes the port. That is the only transfer it times, and its direction is a write. The summary then compares each way's median with the median of `ways[0]` and applies the 1.05 limit where `hasGoal` is set. Nothing measures `TransferDirection::Read`, although `TableTransferRequest` supports it and a read is as ordinary a use of the link as a write.

The missing figure matters because write results do not simply carry over to reads. A write sends each byte and reads it back, while a read asks for each byte and confirms it with a second read. The exchanges therefore differ in length, and a server's cost per exchange probably weighs differently against the time on the line. A user on a network port who reads a table cannot tell from the present output what the server costs.

The natural place for the read is directly after the write, on the port that is already open. The ways are taken in turn so that a busy machine slows them alike, and a read taken in the same turn keeps that property. A separate loop of reads after all the writes would lose the link between a read and the table just written, and would have to open each port again. So `port.closeLinkPort()` moves behind the read, and opening the port still stays outside both timed spans.

Reading right after the write also gives a check at no extra cost. The expected counts are still in `request.counts`, so I compare them with the `counts` of the read result, entry by entry. Done means that the transfer considers itself complete; the comparison shows that the way delivered the right table. A quick figure for a wrong table would be worthless, so a difference prints the way, the entry and both values, and ends the program with status 1, as a failed transfer already does.

The counts formula suits this check. In run 2, for the way at index 1, entry 10 is (630 + 14 + 11) % 4096, which is 655. The table written just before it, through the way at index 0 in the same run, has 644 there. At the change of run, from the last way to the first, the terms shift by different amounts as well, so neighbouring tables differ. A read that somehow returned the previous table would be caught, and I leave the formula as it is.

Two timed transfers per turn would mean the same clock, push and failure message twice, so I put them into one helper, `timeTransfer`. It takes the vector that receives the time and returns the `TableTransferResult`, because the caller needs the counts of a read. It prints the existing "transfer failed" message itself, and the caller only decides to return 1. The abort flag is never set by this benchmark, so it becomes a constant inside the helper and `main` no longer has to carry it.

A failed write must return before any read is attempted, since a read after it would only produce a second, misleading message. On that path the port is no longer closed explicitly. This is harmless: the program is leaving `main`, and the `SerialPort` destructor closes the port. After a read, the port is closed first and the result is judged afterwards, which matches the present order.

`Way` needs two series now. I rename `times` to `writeTimes`, so that neither name is ambiguous, and add `readTimes` as the last member with an empty default. Placing it last means that an initialiser giving the name, the path, an empty vector and the goal flag still puts each value into the right member. Putting it next to `writeTimes` would look tidier, but every such initialiser would then have to change for no gain.

The printing loop moves into `printWays`, which takes a pointer to the member holding the series and a flag saying whether goals apply. It takes the median of the first way's chosen series as the direct figure, so reads are compared with direct reads and never with direct writes. The alternative, a second copy of the loop, would duplicate the format string, and the two tables could drift apart. A separate way entry for each direction is also possible, but then `ways[0]` would no longer be the right base for all of them.

I do not give reads a goal. The existing limit is stated for the write, and I have no measured basis for claiming that the same limit suits a read. Suppose the direct write has a median of 4000 ms and a server's write 4100 ms: the ratio is 1.025, and the line says the goal is met, both now and afterwards. Suppose also that the read medians are 3000 ms and 3300 ms: at present that is invisible, while the new output shows a ratio of 1.100 with no goal text, and the status is still 0. A write median of 4300 ms gives 1.075, prints MISSED and returns 2, as it does today.

The write lines keep their format and their order, and the read section follows them under a heading of its own. Anyone who looks at the first part of the output finds what was there before. What does change is the duration: each turn now holds two transfers, so a run takes roughly twice as long. If the benchmark is started somewhere with a time limit, that limit still has to be checked. The comment at the top also needs the new read and its lack of a goal, and its "The three" becomes "The ways", because the text also describes the comparison with default settings.

This is a measuring tool, so the checks worth pinning down are its own outcomes. A run with `--runs 1` should print one write line and one read line for each way, with the direct ratio 1.000 in both sections. Only the write section should carry goal text, and the exit status should depend on that section once all transfers have succeeded. A fault that changes a count between write and read should lead to the entry message and status 1.

@@ -5,8 +5,10 @@
 // false"). Goal: through the server at most 1.05 x the direct write. The
 // same write through ser2net left at its defaults (bytes held back for a
 // quiet line before they are sent on) is shown for comparison, without a goal.
-// The three are taken in turn, run after run, so that a busy machine slows
-// them alike.
+// After each write the table is read through the same way, as a transfer of
+// its own: it must bring the counts just written, and its times are shown
+// without a goal. The ways are taken in turn, run after run, so that a busy
+// machine slows them alike.
 //
 //   network_port_bench [--runs N] [--baud 19200]
 #include <QCoreApplication>
@@ -39,9 +41,42 @@
 struct Way {
     const char* name;
     QString path;
-    std::vector<double> times;
-    bool hasGoal;
+    std::vector<double> writeTimes;
+    bool hasGoal;  // for its writes; reads are shown without one
+    std::vector<double> readTimes = {};
 };
+
+// Runs one transfer over the open port and adds its time to `times`; a
+// failure is reported under the way's `name`.
+TableTransferResult timeTransfer(ControllerLink& link, SilentReport& report, const char* name,
+                                 const TableTransferRequest& request, std::vector<double>& times)
+{
+    const std::atomic<bool> abort{false};
+    const double start = nowMs();
+    const TableTransferResult result = runTableTransfer(link, report, abort, request);
+    times.push_back(nowMs() - start);
+    if (!result.done())
+        std::fprintf(stderr, "%s: transfer failed: %s\n", name, qPrintable(result.message));
+    return result;
+}
+
+// Prints a line for each way with its ratio to the first, the direct one;
+// false when `withGoals` is on and a way misses its goal.
+bool printWays(const std::vector<Way>& ways, std::vector<double> Way::*times, bool withGoals)
+{
+    const double direct = summarize(ways.front().*times).median;
+    bool met = true;
+    for (const Way& way : ways) {
+        const Summary s = summarize(way.*times);
+        const double ratio = s.median / direct;
+        const bool hasGoal = withGoals && way.hasGoal;
+        const bool goal = !hasGoal || ratio <= 1.05;
+        met = met && goal;
+        std::printf("%-16s median %8.1f ms  max %8.1f ms  ratio to direct %.3f%s\n", way.name, s.median, s.max,
+                    ratio, !hasGoal ? "" : goal ? "  (goal <= 1.05: met)" : "  (goal <= 1.05: MISSED)");
+    }
+    return met;
+}
 
 }  // namespace
 
@@ -81,7 +116,6 @@
     FrameBuilder frames;
     ControllerLink link(port, frames);
     SilentReport report;
-    std::atomic<bool> abort{false};
     std::printf("table write + verify, 65 entries, through each way at %u baud, %d runs\n", baud, runs);
     for (int r = 0; r < runs; ++r) {
         for (Way& way : ways) {
@@ -95,25 +129,26 @@
             request.tableAddress = 0x007A;
             for (int i = 0; i < kGridPoints; ++i)
                 request.counts[size_t(i)] = (i * 63 + r * 7 + int(&way - ways.data()) * 11) % 4096;
-            const double start = nowMs();
-            const TableTransferResult result = runTableTransfer(link, report, abort, request);
-            way.times.push_back(nowMs() - start);
+            if (!timeTransfer(link, report, way.name, request, way.writeTimes).done())
+                return 1;
+            TableTransferRequest readRequest;
+            readRequest.direction = TransferDirection::Read;
+            readRequest.tableAddress = request.tableAddress;
+            const TableTransferResult readBack = timeTransfer(link, report, way.name, readRequest, way.readTimes);
             port.closeLinkPort();
-            if (!result.done()) {
-                std::fprintf(stderr, "%s: transfer failed: %s\n", way.name, qPrintable(result.message));
+            if (!readBack.done())
                 return 1;
+            for (int i = 0; i < kGridPoints; ++i) {
+                if (readBack.counts[size_t(i)] != request.counts[size_t(i)]) {
+                    std::fprintf(stderr, "%s: entry %d read as %d, written as %d\n", way.name, i,
+                                 readBack.counts[size_t(i)], request.counts[size_t(i)]);
+                    return 1;
+                }
             }
         }
     }
-    const double direct = summarize(ways[0].times).median;
-    bool met = true;
-    for (const Way& way : ways) {
-        const Summary s = summarize(way.times);
-        const double ratio = s.median / direct;
-        const bool goal = !way.hasGoal || ratio <= 1.05;
-        met = met && goal;
-        std::printf("%-16s median %8.1f ms  max %8.1f ms  ratio to direct %.3f%s\n", way.name, s.median, s.max,
-                    ratio, !way.hasGoal ? "" : goal ? "  (goal <= 1.05: met)" : "  (goal <= 1.05: MISSED)");
-    }
+    const bool met = printWays(ways, &Way::writeTimes, true);
+    std::printf("table read + confirm, 65 entries, of the table just written, without a goal\n");
+    printWays(ways, &Way::readTimes, false);
     return met ? 0 : 2;
 }
